The colour histogram command always prints red, green and blue, and for each one only the bins within two of its peak. A script that needs a single colour has to pick its line out of the output, and the shape of the histogram further from the peak cannot be printed at all.

Let the command take `colour=red`, `green`, `blue` or `all`, and `spread=N` from 0 to 127 for the number of bins shown on each side of the peak. Other values are usage errors. Without these options the output must stay exactly as it is.

RunColourHistogram goes through NoArguments today, so it accepts nothing beyond its name. It computes the histograms, then loops over red, green and blue and prints each plane's peak followed by the bins from `peak - 2` to `peak + 2`, cut to the range 0 to `kColourHistogramBins - 1`. Both the choice of planes and the distance of 2 are fixed in the loop. The computation fills the whole histogram for every plane, so the wider data already exists and simply has no way out.

That matters because the peak search settles on the first bin from 1 to 126 that holds more than 4000 pixels, else bin 1. The five bins around that point say little about where the bulk of a plane lies. Someone choosing balance values from the command line wants to see further out, and may be interested in one colour at a time.

Two options cover this. `spread` replaces the fixed 2, and `colour` narrows the output to one plane. I considered a first and last bin instead of a spread, but the command is built around the peak, and a caller does not know the peak before running it. A distance from the peak keeps the same meaning for planes whose peaks differ. A separate switch for the full histogram is unnecessary as well: a spread of 127 reaches from bin 0 to bin 127 whatever the peak is, because the existing cut at both ends still applies.

NoArguments no longer fits, since it creates its own ArgReader and calls `proceed()` before the action gets a chance to read anything. The handler therefore has to create the reader itself, read both options, and only then call `proceed()`. That order is important: `proceed()` reports options that the command has not read, so reading them late would turn valid input into a usage error. The check for a converted image stays after it, so a run that only checks arguments still shows no message and computes nothing.

For `colour` I use `r.text` with the fallback "all" and compare the result with the plane names. ArgReader's `choice` reads a positional argument, and `colour` is better as a key next to `spread`, so `choice` is the wrong tool here. Accepting "all" explicitly gives scripts a value to pass when the colour comes from a variable. It also means that an empty `colour=` is not mistaken for an absent option: the empty text matches no plane and fails with "colour takes red, green, blue or all".

The plane order needs care. The name table is indexed by plane, which is red, blue, green, while the output runs red, green, blue. I move the table to the top of the anonymous namespace so that parsing and printing share it, and ReadPlanes starts from a vector in output order and erases the planes whose name does not match. With "all" that vector is returned untouched, so the default order is preserved. With "green" only `ImageStore::kGreen` remains, and its name is looked up by the same index that selected it.

Take a converted image whose green peak is 40. At present the green line shows bins 38 to 42, and it always comes between the red and blue lines. Passing `spread=5` today is rejected as an option the command does not take. With the new handler, `colour=green spread=5` prints one line starting "green peak 40:" with the eleven bins 35 to 45, and `colour=green spread=0` prints just bin 40.

The low end works the same way. With a peak of 1 and no options, the first bin is `std::max(1 - 2, 0)`, which is 0, and the last is 3, as now. With `spread=10` the range becomes 0 to 11. The histogram arrays have 130 entries, but the upper cut stays at `kColourHistogramBins - 1`, so the margin entries beyond bin 127 are not printed even at the largest spread. The reader enforces the limits of `spread`, so -1 or 128 gives Usage before any histogram is computed.

The line format moves unchanged into a small WriteHistogramPeak function, which leaves the handler to read arguments, refuse an unconverted image and loop over the chosen planes. An unconverted image still shows message 69 and returns Refused. The file's opening comment says that the command writes each plane's peak and the nearby bins, so it has to mention the options now. The command table carries a usage text for each command, and the entry for this one probably needs the two options added separately.

Tests should first pin the output without options, byte for byte, including a peak of 1 where the lower end is cut. Then I would cover one colour, `colour=all` matching the default, a spread of 0, and a spread of 127 printing 128 bins. An unknown colour, an empty colour and a spread of 128 should each return Usage with nothing written to the output.

@@ -2,12 +2,15 @@
  * Wires the colour commands to the colour operations. Each handler reads its arguments through an
  * ArgReader, returns the reader's status when it cannot proceed, and maps the operation's result
  * to Done or Refused. Handlers with no arguments share NoArguments, which still runs the reader's
- * check before the action. The colour histogram command also writes each plane's peak and the
- * nearby bin counts to the command output.
+ * check before the action. The colour histogram command also writes the peak and the nearby bin
+ * counts of each plane asked for to the command output; its options choose the colour and how many
+ * bins are shown.
  */
 #include "colour/colour_command_runs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/arg_reader.h"
 #include "app/messages.h"
@@ -20,6 +23,9 @@
 namespace qv {
 
 namespace {
+
+// Indexed by plane, matching the red, blue, green plane order.
+constexpr const char* kHistogramPlaneNames[] = {"red", "blue", "green"};
 
 CommandStatus Result(bool done) { return done ? CommandStatus::Done : CommandStatus::Refused; }
 
@@ -66,6 +72,29 @@
   return values;
 }
 
+// The planes a colour option names, in output order: one of them, or all three when the option is
+// "all" or absent.
+std::vector<int> ReadPlanes(ArgReader& r, std::string_view key) {
+  std::vector<int> planes{ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue};
+  const std::string colour = r.text(key, "all");
+  if (colour == "all") return planes;
+  std::erase_if(planes, [&](int p) { return colour != kHistogramPlaneNames[p]; });
+  if (planes.empty()) r.fail(std::string(key) + " takes red, green, blue or all");
+  return planes;
+}
+
+// Prints the bins from `spread` below to `spread` above the peak, cut to the histogram's range:
+// peak 1 with spread 2 prints bins 0 to 3.
+void WriteHistogramPeak(std::ostream& out, const ColourState& colour, int plane, int spread) {
+  const int peak = colour.peaks[plane];
+  const int last = std::min(peak + spread, kColourHistogramBins - 1);
+  out << kHistogramPlaneNames[plane] << " peak " << peak << ":";
+  for (int bin = std::max(peak - spread, 0); bin <= last; ++bin) {
+    out << " " << bin << "=" << colour.histograms[plane][bin];
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 CommandStatus RunSynthesizeColour(CommandContext& c, const CommandArgs& args) {
@@ -135,29 +164,20 @@
 }
 
 CommandStatus RunColourHistogram(CommandContext& c, const CommandArgs& args) {
-  return NoArguments(c, args, [&] {
-    // Only conversion is checked here, with the same message as ColourFilterAllowed; the plane
-    // size is not checked.
-    if (!c.state.images.colourConverted) {
-      ShowMessage(c.host, 69);
-      return false;
-    }
-    ComputeColourHistograms(c.state);
-    // The names are indexed by plane, matching the red, blue, green plane order, while the output
-    // runs red, green, blue.
-    static constexpr const char* kNames[] = {"red", "blue", "green"};
-    for (int p : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
-      const int peak = c.state.colour.peaks[p];
-      c.out << kNames[p] << " peak " << peak << ":";
-      // Prints the bins from two below to two above the peak, cut to the histogram's range: peak 1
-      // prints bins 0 to 3.
-      for (int bin = std::max(peak - 2, 0); bin <= std::min(peak + 2, kColourHistogramBins - 1); ++bin) {
-        c.out << " " << bin << "=" << c.state.colour.histograms[p][bin];
-      }
-      c.out << "\n";
-    }
-    return true;
-  });
+  ArgReader r(c, args);
+  const std::vector<int> planes = ReadPlanes(r, "colour");
+  // The largest spread covers the whole histogram wherever the peak is.
+  const long spread = r.integer("spread", 0, kColourHistogramBins - 1, 2);
+  if (!r.proceed()) return r.status();
+  // Only conversion is checked here, with the same message as ColourFilterAllowed; the plane
+  // size is not checked.
+  if (!c.state.images.colourConverted) {
+    ShowMessage(c.host, 69);
+    return CommandStatus::Refused;
+  }
+  ComputeColourHistograms(c.state);
+  for (int p : planes) WriteHistogramPeak(c.out, c.state.colour, p, static_cast<int>(spread));
+  return CommandStatus::Done;
 }
 
 CommandStatus RunBalanceColourHistogram(CommandContext& c, const CommandArgs& args) {
